The parts of a report drawing depend on what an earlier part left behind. The legend reads its room from a member that only the Y axis code fills. Header texts, ledger, table rows, seal, line samples and curves must each put font size, bold or pen back by hand. One forgotten reset, or two parts swapped, silently spoils everything drawn afterwards. Make the legend's dependence on the Y axis explicit, and have temporary pen, bold and size settings in the report end by themselves. The printed page and the clipboard picture must look exactly as they do today.

The report is one composition drawn onto one surface, and that surface carries state: a pen, a bold flag and a font size. On top of that, `Report` has a state of its own, `labels_left_`. All of these pass from one drawing function to the next without appearing in any signature. The file comment has to explain this in words: `DrawAxes` must come before `DrawLegend`, and the font is restored after each text.

The most fragile link is `labels_left_`. `DrawValueTicks` draws the grid lines and labels of the Y axis and, as a side effect, records where the longest label begins. `DrawLegendBeside` later subtracts `kGap` and `kNameLeft` from that member to get the room for the curve names. Nothing in `DrawLegend()` says that it needs the axis to have been drawn, and the compiler accepts the two calls in either order.

The comment on the member is also wrong. It says the value stays at the right end of the labels until `DrawValueTicks` has run, but the member starts at 0 and only gets that right end inside `DrawValueTicks`. Suppose the labels end at 26 and the longest is 3 wide. After the axis the member is 23, and the names get 23 minus `kGap` minus `kNameLeft`. With the two calls swapped, the member would be 0 and the room would be negative. So a harmless-looking reordering would go wrong without any message.

The second weakness is the resets done by hand. `PrintHeaderTexts` alone contains three `font_.Restore()` calls and a pair of `SetBold` calls. The ledger, both texts of a table row and the seal each repeat the sequence of shrinking, printing and restoring. `DrawLegendBeside` does not restore at all; its caller `DrawLegend` does so on its behalf. `DrawSample` and `DrawCurves` set the default pen back themselves. Each of these is correct today, but each is a line that a later change can lose, and the damage would show up in a different part of the page.

I want the Y axis measured once, before any of it is drawn, with the result handed on as a value. `MeasureValueAxis` returns a `ValueAxis` holding the ticks inside the view, the common right end of the labels and the left end of the longest. `Draw` passes the whole of it to `DrawAxes` and only `LabelsLeft` to `DrawLegend`. The legend can then no longer be called without a measured axis, because its parameter has to come from somewhere. The member disappears together with its wrong comment.

A smaller fix would be to let `DrawValueTicks` return the left end and pass it on through `DrawAxes`. That makes the dependence visible, but the axis would still have to be drawn before the legend could be laid out, and a drawing function would return a measurement that has little to do with its name. Separating measuring from drawing costs a few more lines, and afterwards `DrawValueTicks` only draws.

The measured left end has to be exactly the present one. Today the code takes the smallest of `labels_right` and `labels_right - width` over all labels in range, plus the unit `kDegrees`. I take the largest width first, starting with that of the unit, and subtract once. Widths on a page are never negative, so the starting value `labels_right` plays no part. For labels 2 and 3 wide, a unit 1.5 wide and a right end of 26, the present lines go from 26 to 24, then to 23, and stay there for the unit's 24.5. The new lines find a widest of 3 and return 23.

Which ticks count must not change either. The present loop skips a tick below `YBottom` or above `YTop` and draws a grid line for every other one, even where the text is empty. I drop the outside ticks with `std::erase_if` and `IsInRange`, whose limits are inclusive in the same way. Ticks without a text stay in the list, so their grid lines are still drawn, but they take no part in the widest label. The measuring happens after `DrawHeader` and before `DrawAxes`, when the font is back at its usual size and weight.

For the temporary settings I use small scope objects: `PenInUse`, `BoldInUse` and `FontInUse`. Each applies its setting when it is constructed and brings the usual one back when it goes out of scope, so an early return can no longer skip the reset. The program already uses this pattern for its busy flag in the graph state, so it is not a foreign idea here. I considered one object that saves and restores everything, but `Surface` offers no way to read back the pen or the bold flag. The usual state is well defined, and going back to that is all the report needs.

`FontInUse` needs two constructors, because the ledger is not fitted by width alone. Its factor is the stricter of a height limit and a width limit, so it goes through `Shrink` rather than `Fit`. With a line height of 1 and a ledger 100 wide in a room of 50, the factor is the minimum of 0.8 and 0.5, which is 0.5 under the present and the new lines alike. The four texts that are fitted and then printed from one end, namely plant, file name, input name and input note, go through `PrintFittedLeft` and `PrintFittedRight`.

The apparatus name needs some care. It has to be measured in bold, and the room for the outer texts must come from its width in the fitted size, while bold is still on. `PrintApparatusName` therefore switches bold on first, fits the name, prints it and returns the room. The return value is computed before the scope objects are destroyed, so it still sees the shrunk bold font. With 80 between the margins and a fitted name 30 wide, the result is (80 - 30) / 2 - 2 = 23, as it is now.

The calls to the surface do not stay the same one for one, and I accept that. `DrawCurves` now goes back to the default pen after every curve instead of once at the end. After the name, the size is restored before bold is switched off, where today it is the other way round. The table legend no longer gets one more restore after its last row, which has already restored the font. None of this alters the settings under which a text or a line is drawn, so the page should come out the same. A test that counts `SetPen` calls would notice, but one that looks at what is drawn should not.

Callers are not affected. Printing, the clipboard picture and the benchmark all go through `DrawReport`, whose signature stays as it is, and `PenOfCurve` is not involved. The order of the parts on the page also stays: header, axes, legend, foot, marks and then curves. The comment in `DrawTimeTicks` that contrasts its widths with those passed by `DrawValueTicks` has to name `MeasureValueAxis` instead, since the logical widths are passed there from now on.

For tests, I would pin down the result on a surface that records each text with its size and weight and each stroke with its pen. A landscape page with a long input name should show every name in the legend in one reduced size and the foot in the usual size. A portrait page with one overlong note should show the next row unshrunk. A header with a long apparatus name should show the plant and the file name not in bold. The pen after the last curve should be the default one. These checks hold for the present code too, which is the point: the structure changes and the drawing does not.

@@ -2,10 +2,11 @@
  * Draws one report page on a surface: a header bar, axes with grid and labels, the legend, the
  * foot, the marks and the curves read from the recording file. DrawReport builds a Report, whose
  * Page sets the surface's scale so that curves go on in minutes and degrees while texts are placed
- * in logical page units. Draw runs the parts in a fixed order: DrawAxes has to come before
- * DrawLegend, because DrawValueTicks sets labels_left_, the room the legend beside the plot may
- * take. The PageFont is shrunk for single texts and restored after each one, so every text starts
- * from the usual size.
+ * in logical page units. Draw measures the Y axis as a ValueAxis before it is drawn and hands the
+ * left end of its labels to DrawLegend, because they bound the room of the legend beside the plot.
+ * No part leaves a setting behind for the next one: PenInUse, BoldInUse and FontInUse hold a pen,
+ * the bold font or a smaller size for one block and then bring back the usual one, so every text
+ * starts from the usual size.
  */
 #include "graph/report.h"
 
@@ -49,6 +50,55 @@
 constexpr double kTableName = 28;
 constexpr double kTableNote = 56;
 
+// The next three hold a setting for as long as they live. Whatever way their block is left, what
+// follows it starts from the usual setting again.
+
+// A pen; afterwards the default one.
+class PenInUse {
+ public:
+  PenInUse(Surface& surface, const Pen& pen) : surface_(surface) { surface_.SetPen(pen); }
+  ~PenInUse() { surface_.SetPen(Pen()); }
+  PenInUse(const PenInUse&) = delete;
+  PenInUse& operator=(const PenInUse&) = delete;
+
+ private:
+  Surface& surface_;
+};
+
+// The bold font; afterwards the plain one.
+class BoldInUse {
+ public:
+  explicit BoldInUse(Surface& surface) : surface_(surface) { surface_.SetBold(true); }
+  ~BoldInUse() { surface_.SetBold(false); }
+  BoldInUse(const BoldInUse&) = delete;
+  BoldInUse& operator=(const BoldInUse&) = delete;
+
+ private:
+  Surface& surface_;
+};
+
+// A smaller font where there is too little room; afterwards the usual size.
+class FontInUse {
+ public:
+  // What is `width` wide in the usual size takes at most `room`.
+  FontInUse(PageFont& font, double width, double room) : font_(font) { font_.Fit(width, room); }
+  // The usual size times `factor`, if that is below 1.
+  FontInUse(PageFont& font, double factor) : font_(font) { font_.Shrink(factor); }
+  ~FontInUse() { font_.Restore(); }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  PageFont& font_;
+};
+
+// The Y axis as it will stand on the page, in logical units. Measured before any of it is drawn.
+struct ValueAxis {
+  std::vector<AxisTick> Ticks;  // those inside the view
+  double LabelsRight = 0;       // where all labels end
+  double LabelsLeft = 0;        // where the longest of them begins, the unit included
+};
+
 // One drawing.
 class Report {
  public:
@@ -65,8 +115,9 @@
     // Starts from the default pen; each part that changes the pen sets the default back.
     page_.On().SetPen(Pen());
     DrawHeader();
-    DrawAxes();
-    DrawLegend();
+    const ValueAxis axis = MeasureValueAxis();
+    DrawAxes(axis);
+    DrawLegend(axis.LabelsLeft);
     DrawFoot();
     // Marks come before the curves, so the curves are drawn over them.
     ShowMarksOf(content_.Unit, content_.View, page_.On());
@@ -76,15 +127,20 @@
  private:
   void DrawHeader();
   void PrintHeaderTexts();
+  [[nodiscard]] double PrintApparatusName(double left, double right);
   void PrintLedger(double right);
-  void DrawAxes();
+  // One text, smaller by itself where it is wider than `room`.
+  void PrintFittedLeft(double x, double y, double room, const std::string& text);
+  void PrintFittedRight(double x, double y, double room, const std::string& text);
+  [[nodiscard]] ValueAxis MeasureValueAxis() const;
+  void DrawAxes(const ValueAxis& axis);
   void DrawTimeTicks();
   void DrawReferenceTicks();
-  void DrawValueTicks();
+  void DrawValueTicks(const ValueAxis& axis);
   void GridLineAt(double x);
   void PrintBelow(double x, const std::string& text);
-  void DrawLegend();
-  void DrawLegendBeside();
+  void DrawLegend(double labels_left);
+  void DrawLegendBeside(double labels_left);
   void DrawLegendTable();
   void DrawTableRow(int input);
   void DrawSample(const Curve& curve, double left, double right, double y);
@@ -112,8 +168,6 @@
   const ReportStyle& style_;
   Page page_;
   PageFont font_;
-  // Stays at the right end of the labels until DrawValueTicks has run.
-  double labels_left_ = 0;  // left end of the longest label of the Y axis
 };
 
 // A grey bar with a shadow.
@@ -141,23 +195,33 @@
 void Report::PrintHeaderTexts() {
   const double left = Layout().Left + kHeaderMargin;
   const double right = Layout().Right - kHeaderMargin;
+  const double room = PrintApparatusName(left, right);
+  PrintFittedLeft(left, kHeaderText, room, style_.Plant);
+  PrintFittedRight(right, kHeaderText, room, LowerCase(content_.FileName));
+  PrintLedger(right);
+}
+
+// In bold, in the middle between `left` and `right`. Returns the room that it leaves for the text
+// on each side of it.
+double Report::PrintApparatusName(double left, double right) {
   const std::string name = content_.Unit.ApparatusName();
-  const std::string file = LowerCase(content_.FileName);
-  page_.On().SetBold(true);
-  // The name is fitted into half of the header first; its width at that size sets the room for
-  // each outer text, e.g. 80 wide with a name of 30 leaves (80 - 30) / 2 - 2 = 23.
-  font_.Fit(page_.WidthOf(name), (right - left) / 2);
-  const double room = (right - left - page_.WidthOf(name)) / 2 - kHeaderGap;
+  // Bold before the name is measured, for that changes its width.
+  const BoldInUse bold(page_.On());
+  const FontInUse font(font_, page_.WidthOf(name), (right - left) / 2);
   page_.PrintCentred(left, right, kHeaderText, name);
-  page_.On().SetBold(false);
-  font_.Restore();
-  font_.Fit(page_.WidthOf(style_.Plant), room);
-  page_.PrintLeft(left, kHeaderText, style_.Plant);
-  font_.Restore();
-  font_.Fit(page_.WidthOf(file), room);
-  page_.PrintRight(right, kHeaderText, file);
-  font_.Restore();
-  PrintLedger(right);
+  // Its width in the fitted size counts, e.g. 80 wide with a name of 30 leaves
+  // (80 - 30) / 2 - 2 = 23.
+  return (right - left - page_.WidthOf(name)) / 2 - kHeaderGap;
+}
+
+void Report::PrintFittedLeft(double x, double y, double room, const std::string& text) {
+  const FontInUse font(font_, page_.WidthOf(text), room);
+  page_.PrintLeft(x, y, text);
+}
+
+void Report::PrintFittedRight(double x, double y, double room, const std::string& text) {
+  const FontInUse font(font_, page_.WidthOf(text), room);
+  page_.PrintRight(x, y, text);
 }
 
 // Beneath the file name, between the header and the plot; on its left ends the unit of the Y axis.
@@ -168,13 +232,14 @@
   const double room = right - Layout().PlotLeft;
   // Takes the stricter of two factors, the line at most 0.8 high and the text within the room: a
   // line of 1 and a ledger 100 wide in 50 give min(0.8, 0.5) = 0.5.
-  font_.Shrink(std::min(kLedgerHeight / page_.LineHeight(), room / page_.WidthOf(content_.Ledger)));
+  const double factor =
+      std::min(kLedgerHeight / page_.LineHeight(), room / page_.WidthOf(content_.Ledger));
+  const FontInUse font(font_, factor);
   page_.PrintRight(right, kLedgerText, content_.Ledger);
-  font_.Restore();
 }
 
 // The frame comes last, so that no grid line lies on it.
-void Report::DrawAxes() {
+void Report::DrawAxes(const ValueAxis& axis) {
   const ViewFrame& view = content_.View;
   // In a reference mode the X axis takes the screen's ticks; otherwise it gets time ticks.
   const bool is_reference_axis = IsReferenceMode(content_.Unit.UnitGraphMode);
@@ -183,7 +248,7 @@
   } else {
     DrawTimeTicks();
   }
-  DrawValueTicks();
+  DrawValueTicks(axis);
   page_.PrintLeft(Layout().PlotRight + kUnitAway, Layout().PlotBottom + kAxisLabelAway,
                   TrimRight(AxisUnit(view, is_reference_axis)));
   if (IsRelativeMode(content_.Unit.UnitGraphMode)) {
@@ -208,7 +273,7 @@
 
 void Report::DrawTimeTicks() {
   const ViewFrame& view = content_.View;
-  // These widths stay in the surface's scale, whereas DrawValueTicks passes logical widths.
+  // These widths stay in the surface's scale, whereas MeasureValueAxis passes logical widths.
   const auto width_of = [this](std::string_view text) { return page_.On().TextWidth(text); };
   for (const AxisTick& tick : TimeTicks(view, width_of)) {
     if (tick.At < view.XLeft || tick.At > view.XRight) {
@@ -245,53 +310,63 @@
   }
 }
 
-void Report::DrawValueTicks() {
-  const ViewFrame& view = content_.View;
+// Draws nothing. Expects the font in its usual size, in which the labels are printed.
+ValueAxis Report::MeasureValueAxis() const {
   // One line of text in degrees, so that ValueTicks can space its labels.
   const double height = page_.LineHeight() * page_.PerY();
-  const double labels_right = Layout().PlotLeft - kAxisLabelAway;
-  labels_left_ = labels_right;
   const auto width_of = [this](std::string_view text) { return page_.WidthOf(text); };
-  for (const AxisTick& tick : ValueTicks(view, height, width_of)) {
-    if (tick.At < view.YBottom || tick.At > view.YTop) {
-      continue;
-    }
+  ValueAxis axis;
+  axis.Ticks = ValueTicks(content_.View, height, width_of);
+  std::erase_if(axis.Ticks, [this](const AxisTick& tick) { return !IsInRange(tick.At); });
+  // The unit stands above the labels and ends where they end, so it counts as one of them.
+  double widest = page_.WidthOf(kDegrees);
+  for (const AxisTick& tick : axis.Ticks) {
+    // A tick without a text has only its grid line.
+    if (!tick.Text.empty()) {
+      widest = std::max(widest, tick.Width);
+    }
+  }
+  axis.LabelsRight = Layout().PlotLeft - kAxisLabelAway;
+  axis.LabelsLeft = axis.LabelsRight - widest;
+  return axis;
+}
+
+void Report::DrawValueTicks(const ValueAxis& axis) {
+  const ViewFrame& view = content_.View;
+  for (const AxisTick& tick : axis.Ticks) {
     page_.On().Line({view.XLeft, tick.At, view.XRight, tick.At, kShadow});
     if (tick.Text.empty()) {
       continue;
     }
     // Logical Y of the tick, the inverse of Page::Y.
     const double y = Layout().PlotTop + (view.YTop - tick.At) / page_.PerY();
-    page_.PrintRight(labels_right, y, tick.Text);
+    page_.PrintRight(axis.LabelsRight, y, tick.Text);
     page_.Line(Layout().PlotLeft - kTickWide, y, Layout().PlotLeft, y);
-    // Tracks the leftmost end of any label, which bounds the legend beside the plot.
-    labels_left_ = std::min(labels_left_, labels_right - tick.Width);
   }
   // The highest label ends beneath it.
-  page_.PrintRight(labels_right, Layout().PlotTop, kDegrees);
-  labels_left_ = std::min(labels_left_, labels_right - page_.WidthOf(kDegrees));
-}
-
-void Report::DrawLegend() {
+  page_.PrintRight(axis.LabelsRight, Layout().PlotTop, kDegrees);
+}
+
+// `labels_left` is where the labels of the Y axis begin. The table lies beneath the plot and does
+// not need it.
+void Report::DrawLegend(double labels_left) {
   if (Layout().HasTable) {
     DrawLegendTable();
   } else {
-    DrawLegendBeside();
-  }
-  // The legend may leave the font shrunk; the foot starts at the usual size.
-  font_.Restore();
+    DrawLegendBeside(labels_left);
+  }
 }
 
 // All names in one size, so that the longest ends left of the labels of the Y axis.
-void Report::DrawLegendBeside() {
+void Report::DrawLegendBeside(double labels_left) {
   const CurveList& curves = content_.Curves;
   double longest = 0;
   for (int k = 0; k < curves.CurveCount; ++k) {
     longest = std::max(longest, page_.WidthOf(NameOf(curves.At(k).CurveInput)));
   }
-  // One Fit for the longest name shrinks all names alike, into the room from kNameLeft to a gap
+  // One font for the longest name shrinks all names alike, into the room from kNameLeft to a gap
   // short of the Y labels.
-  font_.Fit(longest, labels_left_ - kGap - kNameLeft);
+  const FontInUse font(font_, longest, labels_left - kGap - kNameLeft);
   for (int k = 0; k < curves.CurveCount; ++k) {
     // Curve k stands in row k + 1 below the top of the plot, one logical unit per row.
     const double y = Layout().PlotTop + k + 1;
@@ -316,19 +391,14 @@
   // An input without a curve shows only its number and note.
   if (curve != nullptr) {
     DrawSample(*curve, kTableSampleLeft, kTableSampleRight, y);
-    font_.Fit(page_.WidthOf(NameOf(input)), kTableNote - kGap - kTableName);
-    page_.PrintLeft(kTableName, y, NameOf(input));
-    font_.Restore();
-  }
-  font_.Fit(page_.WidthOf(NoteOf(input)), Layout().Right - kTableNote);
-  page_.PrintLeft(kTableNote, y, NoteOf(input));
-  font_.Restore();
+    PrintFittedLeft(kTableName, y, kTableNote - kGap - kTableName, NameOf(input));
+  }
+  PrintFittedLeft(kTableNote, y, Layout().Right - kTableNote, NoteOf(input));
 }
 
 void Report::DrawSample(const Curve& curve, double left, double right, double y) {
-  page_.On().SetPen(PenOf(curve));
+  const PenInUse pen(page_.On(), PenOf(curve));
   page_.On().Line({page_.X(left), page_.Y(y), page_.X(right), page_.Y(y), InkOf(curve)});
-  page_.On().SetPen(Pen());
 }
 
 void Report::DrawFoot() {
@@ -354,9 +424,8 @@
   // side.
   const double left = Layout().Left + page_.WidthOf(instrument) + kHeaderGap;
   const double right = Layout().Right - page_.WidthOf(style_.Date) - kHeaderGap;
-  font_.Fit(page_.WidthOf(content_.Seal), right - left);
+  const FontInUse font(font_, page_.WidthOf(content_.Seal), right - left);
   page_.PrintCentred(left, right, Layout().FootText, content_.Seal);
-  font_.Restore();
 }
 
 void Report::DrawCurves() {
@@ -364,10 +433,9 @@
   SampleReader reader(content_.File);
   for (int k = 0; k < content_.Curves.CurveCount; ++k) {
     const Curve& curve = content_.Curves.At(k);
-    page_.On().SetPen(PenOf(curve));
+    const PenInUse pen(page_.On(), PenOf(curve));
     page_.On().Lines(SegmentsOf(curve, reader));
   }
-  page_.On().SetPen(Pen());
 }
 
 // A point outside of the range of the plot is left out: the line goes from the last one inside to
